Enable and disable hooks do not always pair up. When an object is destroyed, components on its children get OnDestroyed but never OnDisabled. When an OnDisabled hook hides a child, moves one away or disables a sibling component, that target can miss its own OnDisabled and then its next OnEnabled. A hook that destroys its own object can get OnDestroyed again, without end.

Make the pairing hold in these cases. Destroying a branch should disable all of it before its first OnDestroyed, and OnDestroyed should run once per component. Ordinary hook order must stay the same.

Each component has an enableNotified flag that records whether its last hook was OnEnabled. The present lines already set the flag before calling a hook, which is right. What goes wrong is deciding whether a hook is due. SetEnabled, NotifyActive, Attach and DestroyTree each make that decision with their own conditions, and these conditions disagree once a hook changes the hierarchy that is being walked.

The plainest gap is in DestroyTree. It sends OnDisabled only if activeInHierarchy() is true. After the object's own hooks it calls ClearActiveBelow(), and only then does it destroy the children. Each child therefore reads as inactive when its own DestroyTree starts, and the disable loop is skipped. Take an active parent with component A and an active child with component B. Destroying the parent now gives A OnDisabled, A OnDestroyed, B OnDestroyed. B was enabled and is never told that this ended, so anything it undoes in OnDisabled stays done.

The second gap is in NotifyActive. Suppose A's OnDisabled calls SetActive(false) on the child while the parent is being deactivated. The cached state of the branch is refreshed before hooks are sent, so the child already counts as inactive, wasActive and nowActive are both false, and the call sends nothing. The walk then reaches the child, finds child->active false and skips it. B keeps enableNotified true. When both objects are shown again, the test nowActive && !component->enableNotified fails, so B gets no OnEnabled either.

Disabling a sibling component from a hook fails in the same way. SetEnabled returns early because the owner is already inactive, and NotifyActive then skips the component because isEnabled is false. The index walk over the children has a related weakness: if a hook takes the current child out of the list, the next child slides into its place and is passed over. A hook that switches the object back is also a problem, because the outer walk carries on with the nowActive value it was given, which is out of date by then.

I want one rule in one place: the flag should match a wanted state, and a hook is sent only when the two differ. MatchEnableHook does this. It takes the flag by reference because enableNotified is private to Component, so a file-local function cannot reach it, and I cannot declare a new member without touching the header. SetEnabled and Attach pass isActiveAndEnabled() as the wanted state, NotifyActive passes nowActive && isEnabled, and destruction passes false.

For the walks I prefer a copy of the branch to the live child lists. AppendBranch collects the object and everything below it, parents first and siblings in order, which is the order the recursive NotifyActive produces today. NotifyActive then checks each object's current state before each hook. If a hook has switched the object back, the nested call has already dealt with it, and the older walk leaves it alone. A child that a hook moves away is still in the copy, so it is judged by its state under the new parent.

In the hiding example the child is in the copy whatever its own flag says. Its state is false, which equals nowActive, so B's flag goes from true to false and OnDisabled runs once. Showing both objects again then finds the flag false and sends OnEnabled. An object that was already hidden before the change has its flags at false, so visiting it sends nothing.

For destruction I considered simply dropping the activeInHierarchy() condition, so that each child would disable its components just before destroying them. That pairs the hooks, but the child's OnDisabled would run after the parent is marked destroyed, when a Ref to the parent reads empty. I would rather disable the whole branch first, while everything in it still counts as alive. The two-object example then gives A OnDisabled, B OnDisabled, A OnDestroyed, B OnDestroyed. The hooks sent today keep their relative order, and B's OnDisabled is the only new call.

Only the top of the branch does this walk, because an object destroyed as a child still has its parentObject, and repeating the walk at each level would be wasted work. A hook may still add a component or enable one after the walk. The destroy loop therefore matches the flag to false again right before OnDestroyed. The walk also goes by index over each component list, whereas the present range loop would use invalid iterators if an OnDisabled hook added a component and the vector reallocated.

Disabling early brings one new risk. A parent's OnDestroyed may move a child elsewhere, and that child has already received OnDisabled although it lives on. At the end of DestroyTree I therefore go through the copied branch once more and call NotifyActive on every object that is not destroyed, using its current state. An object that leaves before the walk reaches it fails the IsWithin check and is not disabled at all.

Then there is destruction from inside a hook. The destroyed flag is raised only after the hooks, so a DestroyImmediate on the same object from OnDestroyed passes the present check, starts over and calls that OnDestroyed again. Raising the flag earlier would stop this, but the hooks would then no longer reach their own object through a Ref, which the comment there wants to keep. A small list of the targets being destroyed, maintained by a scope object, tells the two situations apart. The pendingDestroy flag cannot serve for this, since a queued object is itself destroyed through DestroyImmediate.

The same list covers a queued component. If its OnDisabled destroys the whole object, DestroyComponent now sees that the component is destroyed and does not send a second OnDestroyed. If its OnDestroyed does so, DestroyTree finds the component in the list, skips the hook and only marks it. MatchEnableHook also refuses to enable a component that is destroyed or in the list, so a component cannot be switched on again from its own OnDestroyed.

The cost is a vector of shared pointers for each visibility change and each destruction, which seems acceptable to me because neither happens for every object in every frame. What deserves more care is the game's own hooks. Screens such as UIContentPlayer destroy children with DestroyImmediate, and components further down in such branches will now receive an OnDisabled that they did not get before. It still has to be checked that those hooks cope with being called at that point.

A test should record hook names for a parent and a child and pin the four-call order on destruction. It should also hide a child and disable a sibling component from OnDisabled, then show everything again and expect one OnDisabled and one new OnEnabled for each. Further cases are a hook that moves a child out of a dying parent, which must end enabled in its new place, and an OnDestroyed that calls DestroyImmediate on its own object, which must run exactly once.

@@ -1,10 +1,12 @@
 /*
  * Implements the life cycle of scene objects and their components: creation, activation, enabling,
  * routines, lookup and destruction. A component's enable and disable hooks come in pairs, tracked
- * by its enableNotified flag, whether SetEnabled, SetActive or Attach causes the change. The
- * active state of a whole branch is cached per object and must be refreshed from the parent
- * downward before hooks are sent. Destroy only queues a request; ProcessPendingDestroys later runs
- * the queues, then frees what the graveyards kept alive.
+ * by its enableNotified flag, whether SetEnabled, SetActive, Attach or destruction causes the
+ * change. The active state of a whole branch is cached per object and must be refreshed from the
+ * parent downward before hooks are sent. Hooks may change the hierarchy that is being told, so a
+ * walk that sends them goes over a copy of the branch and asks each object for its current state.
+ * Destroy only queues a request; ProcessPendingDestroys later runs the queues, then frees what the
+ * graveyards kept alive.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -41,6 +43,61 @@
     return *components;
 }
 
+// The objects and components whose destruction is running right now, innermost last. The destroyed
+// flag is raised only after the hooks, so a hook that asks for the same destruction again is
+// recognised by this list.
+std::vector<const Destructible*>& dying() {
+    static auto* targets = new std::vector<const Destructible*>;
+    return *targets;
+}
+bool IsDying(const Destructible& target) {
+    const auto& targets = dying();
+    return std::find(targets.begin(), targets.end(), &target) != targets.end();
+}
+// Keeps its target in the list for as long as the scope lasts. Scopes nest like the calls that
+// open them, so the last entry is always the one to take off.
+class DyingScope {
+public:
+    explicit DyingScope(const Destructible& target) { dying().push_back(&target); }
+    DyingScope(const DyingScope&) = delete;
+    DyingScope& operator=(const DyingScope&) = delete;
+    ~DyingScope() { dying().pop_back(); }
+};
+
+// Brings a component's enableNotified flag in line with `wanted` and sends the hook that goes with
+// the change, if there is one. The flag is private to the component, so the caller passes it in.
+void MatchEnableHook(Component& component, bool& notified, bool wanted) {
+    if (notified == wanted || component.IsDestroyed())
+        return;
+    // Nothing would send the matching OnDisabled any more once OnDestroyed has begun.
+    if (wanted && IsDying(component))
+        return;
+    // Set before the hook runs, so a hook that switches the component again still sees a
+    // consistent state.
+    notified = wanted;
+    if (wanted)
+        component.OnEnabled();
+    else
+        component.OnDisabled();
+}
+
+// Adds the object and everything below it to `branch`, parents before their children and siblings
+// in order. The copy owns its objects, so hooks may move or destroy any of them during a walk.
+void AppendBranch(SceneObject& object, std::vector<std::shared_ptr<SceneObject>>& branch) {
+    branch.push_back(object.shared_from_this());
+    const Transform& transform = object.transform();
+    for (std::size_t i = 0; i < transform.childCount(); ++i)
+        AppendBranch(transform.GetChild(i).sceneObject(), branch);
+}
+
+// Whether the object is `top` itself or still somewhere below it.
+bool IsWithin(const SceneObject& object, const SceneObject& top) {
+    for (const Transform* level = &object.transform(); level; level = level->parent())
+        if (level == &top.transform())
+            return true;
+    return false;
+}
+
 // Runs the disable hook, if one is due, before the destroy hook. The caller marks the component
 // destroyed afterwards, so both hooks still run on a component that counts as alive.
 void DestroyComponent(Component& component) {
@@ -49,6 +106,10 @@
     SceneObject::MarkHierarchyChanged();
     if (component.isActiveAndEnabled())
         component.SetEnabled(false);
+    // OnDisabled may have destroyed the whole object, and OnDestroyed has then run already.
+    if (component.IsDestroyed())
+        return;
+    const DyingScope scope(component);
     component.OnDestroyed();
 }
 
@@ -72,19 +133,10 @@
         return;
     isEnabled = value;
     SceneObject::MarkHierarchyChanged();
-    // Under an inactive owner only the flag changes. NotifyActive reads it when the owner becomes
-    // active and sends OnEnabled then.
-    if (!owner || !owner->activeInHierarchy())
-        return;
-    if (value && !enableNotified) {
-        // Set before the hook runs, so a hook that switches the component again still sees a
-        // consistent state.
-        enableNotified = true;
-        OnEnabled();
-    } else if (!value && enableNotified) {
-        enableNotified = false;
-        OnDisabled();
-    }
+    // Under an inactive owner usually only the flag changes, and NotifyActive reads it when the
+    // owner becomes active. If the owner is just being deactivated and this component has not been
+    // told yet, its OnDisabled is sent here.
+    MatchEnableHook(*this, enableNotified, isActiveAndEnabled());
 }
 
 bool Component::isActiveAndEnabled() const {
@@ -141,7 +193,9 @@
 }
 
 // Hooks run only when the effective state changes. Activating a child of an inactive parent sets
-// its flag, but wasActive and nowActive are both false, so nothing is notified.
+// its flag, but wasActive and nowActive are both false, so nothing is notified. The same goes for
+// an object whose ancestor is being deactivated at this moment: the walk already under way has it
+// in its copy of the branch and sends the hooks that are due.
 void SceneObject::SetActive(bool value) {
     if (active == value)
         return;
@@ -157,28 +211,21 @@
 }
 
 void SceneObject::NotifyActive(bool nowActive) {
-    // Holds the object while hooks run, since one of them may remove it from its owner.
-    auto self = shared_from_this();
-    // Walks by index and copies the pointer because a hook may add components and reallocate the
-    // list.
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        auto component = components[i];
-        if (component->IsDestroyed() || !component->isEnabled)
-            continue;
-        if (nowActive && !component->enableNotified) {
-            component->enableNotified = true;
-            component->OnEnabled();
-        } else if (!nowActive && component->enableNotified) {
-            component->enableNotified = false;
-            component->OnDisabled();
+    // The copy holds every object while hooks run, and a child that a hook hides, moves away or
+    // destroys neither drops out of the walk nor makes it skip the next one.
+    std::vector<std::shared_ptr<SceneObject>> branch;
+    AppendBranch(*this, branch);
+    for (const auto& object : branch) {
+        // The state is asked again before each hook. An object that does not have the announced
+        // state is either switched off by its own flag or was changed by a hook, and that later
+        // change has sent its own hooks.
+        // Walks by index and copies the pointer because a hook may add components and reallocate
+        // the list.
+        for (std::size_t i = 0;
+             i < object->components.size() && object->activeInHierarchy() == nowActive; ++i) {
+            auto component = object->components[i];
+            MatchEnableHook(*component, component->enableNotified, nowActive && component->isEnabled);
         }
-    }
-    for (std::size_t i = 0; i < objectTransform.children.size(); ++i) {
-        auto child = objectTransform.children[i];
-        // A child switched off by its own flag stays inactive whatever its parent does, so its
-        // branch has nothing to be told.
-        if (child->active)
-            child->NotifyActive(nowActive);
     }
 }
 
@@ -187,13 +234,9 @@
     components.push_back(component);
     MarkHierarchyChanged();
     // OnCreated comes before OnEnabled and may itself destroy, disable or re-enable the component,
-    // hence the checks that follow it.
+    // so the wanted state is read only after it.
     component->OnCreated();
-    if (!component->IsDestroyed() && component->isEnabled && activeInHierarchy() &&
-        !component->enableNotified) {
-        component->enableNotified = true;
-        component->OnEnabled();
-    }
+    MatchEnableHook(*component, component->enableNotified, component->isActiveAndEnabled());
 }
 
 void SceneObject::DontDestroyOnLoad() {
@@ -250,19 +293,35 @@
 
 void SceneObject::DestroyTree() {
     auto self = shared_from_this();
-    MarkHierarchyChanged();
-    if (activeInHierarchy())
-        for (auto& component : components)
-            if (!component->IsDestroyed() && component->enableNotified) {
-                component->enableNotified = false;
-                component->OnDisabled();
-            }
+    const DyingScope scope(*this);
+    MarkHierarchyChanged();
+    // The top of the branch disables all of it before anything is destroyed, so an OnDisabled
+    // further down can still reach the objects above it through a Ref. An object destroyed as a
+    // child still has its parent here and leaves this walk to the top.
+    std::vector<std::shared_ptr<SceneObject>> branch;
+    if (!objectTransform.parentObject)
+        AppendBranch(*this, branch);
+    for (const auto& object : branch) {
+        // An object that a hook has moved out of the branch is not destroyed with it and keeps
+        // its state.
+        for (std::size_t i = 0; i < object->components.size() && IsWithin(*object, *this); ++i) {
+            auto component = object->components[i];
+            MatchEnableHook(*component, component->enableNotified, false);
+        }
+    }
     for (std::size_t i = 0; i < components.size(); ++i) {
         auto component = components[i];
-        if (!component->IsDestroyed()) {
+        if (component->IsDestroyed())
+            continue;
+        // A component that destroys its object from its own OnDestroyed is in the list already and
+        // must not get the hook a second time.
+        if (!IsDying(*component)) {
+            const DyingScope componentScope(*component);
+            // Due only if a hook has added or enabled the component since the walk above.
+            MatchEnableHook(*component, component->enableNotified, false);
             component->OnDestroyed();
-            component->MarkDestroyed();
         }
+        component->MarkDestroyed();
     }
     // Marked only after the component hooks, so they can still reach this object through a Ref.
     MarkDestroyed();
@@ -270,7 +329,8 @@
     ClearActiveBelow();
     // Stopping routines after the hooks also catches those that a hook started on this object.
     RoutineScheduler::StopAll(this);
-    // Children go after their parent's hooks, last child first.
+    // Children are destroyed after their parent's hooks, last child first. Their disable hooks
+    // have run before, in the walk over the whole branch.
     while (!objectTransform.children.empty()) {
         // The child leaves the list before its own destruction starts, and the loop looks at the
         // list afresh each turn, so changes made by hooks are respected.
@@ -280,6 +340,11 @@
             child->DestroyTree();
         graveyard().push_back(child);
     }
+    // A hook may have moved an object to another parent after the walk had disabled it. Such an
+    // object lives on, so its components are told the state it has there.
+    for (const auto& object : branch)
+        if (!object->IsDestroyed())
+            object->NotifyActive(object->activeInHierarchy());
 }
 
 void SceneObject::DetachFromOwner() {
@@ -297,7 +362,9 @@
 }
 
 void SceneObject::DestroyImmediate(SceneObject* object) {
-    if (!object || object->IsDestroyed())
+    // A hook may ask for an object whose destruction is what called the hook. That request is
+    // being carried out already, and starting over would send the same hooks again.
+    if (!object || object->IsDestroyed() || IsDying(*object))
         return;
     auto keep = object->shared_from_this();
     // Detaching first means hooks that walk the old parent or scene no longer meet this object.
@@ -334,6 +401,8 @@
             continue;
         DestroyComponent(*component);
         component->MarkDestroyed();
+        // The hooks may have destroyed the owner as well. The graveyard keeps it until the end of
+        // this function, so its list can still be used.
         auto& list = component->owner->components;
         componentGraveyard().push_back(component);
         std::erase(list, component);
